The HTTP tests never look at what a status query answers while a request is still in flight. They poll until something other than the running marker arrives, so a query that blocks until the response is there would pass unnoticed.

Let a test keep a request pending at the local server for as long as it needs. Check that such a request reports running on repeated queries and then gives its response or its failure exactly once. Also check that other URLs are still answered meanwhile. The UI polls this way, so the running answer matters.

The status query has three kinds of answer: a single space while the request runs, null for a failed or unknown request, and the response as JSON text. The tests pin down the last two directly. The space is only consumed inside outcome(), where the loop skips it and asks again. Nothing there records whether a space was ever seen.

That leaves a real gap. Suppose a query answers a space twice and then the JSON text: outcome() parses the text and returns the object. Now suppose the core held the first query back until the response existed and then answered the JSON text at once. outcome() returns the same object, and every check made on it passes. For the UI the second behaviour is quite different, because it relies on a quick answer to each poll.

A test cannot simply query once after request() and expect a space, because a loopback server may already have answered by then. The server has to keep the response back until the test says otherwise. The /order route already delays a response, but its second request triggers the release as a side effect, so the test cannot let the response go without sending another request to the same URL. I therefore want a route whose release is a separate step under the test's control.

The release has to travel over HTTP. ChildProcess can close the server's input but has no way to write to it, and closing the input ends the server. So the server gets /hold/NAME/CODE, which waits on an event kept under NAME, and /release/NAME, which sets that event. The gate() function creates the event on first use under a lock, so it does not matter which of the two requests asks for a name first.

The held route prints "holding NAME" before it waits. This lets the test use until() to wait for the request to reach the server, and the queries that follow then describe a request that is really in flight. The line is printed as one string, and each table row uses its own gate name, so a line from an earlier row cannot satisfy the wait of a later one.

The wait on the event is limited to 20 seconds. If a test stops before it releases the gate, the handler does not wait for ever. When the limit passes, the server answers 504 instead of the status that was asked for. A lost release then shows up as a wrong status code and cannot pass as a slow success. No row asks for 504 itself, so the two cannot be confused.

CODE is the status of the late response, and the response body is the request body. The value 0 has a special meaning: the handler sets close_connection and sends nothing, so the client sees the connection end without a response. This covers a request that runs for a while and then fails, which is a different path from an address that is refused straight away. The expected outcome is null, since null stands for a request that got no response.

In the fixture I add status(), which makes one query and returns the raw value, and release(), which opens a gate and checks that the server confirmed it with 200. outcome() makes its queries through status(), and its loop is otherwise untouched. The two checks that ask exactly once, the one after an outcome has been collected and the one for /never, use status() as well. They send the same call with the same URL and still expect null, so their meaning does not change.

The first new test runs a small table of methods, bodies and codes. Take the row with put, the body "kept" and 404. Its URL ends in /hold/gate2/404. Three queries in a row must each give " ", which also shows that asking does not use up the entry. After release("gate2") the outcome must be an object with status_code 404 and body "kept", and one more query must give null. With the present helpers only that object and the final null can be checked.

The last row uses get with code 0. It must give " " three times as well, then null from outcome() and null again from the query after it. If the client library tries once more after the connection closes, the event is already set, so the second attempt is dropped in the same way and the result is still a failure. Such a retry would print the holding line a second time, which is harmless because no later row waits for that name.

The second new test keeps one request held while other URLs are used. A request to /status/404 must be answered with 404, an unsupported method must fail, and a URL nobody requested must give null, all while the held URL still reports " ". This would catch a core that works through its requests one after another, or one that mixes up a running request with a different URL. After the release the held URL must still deliver its own body, "kept".

I keep at most two requests in flight at a time: the held one and either another URL or the release. The /order scenario already depends on a second request getting through while the first one waits, so the new tests probably ask for no more concurrency than the core shows today. I leave out a test with several held URLs, because it would rest on an assumption about how many transfers may run together. No check is removed or weakened, and the new routes have prefixes of their own beside the existing ones.

@@ -20,12 +20,19 @@
 // /echo answers what it got; /bytes/N N bytes 0..255 repeated; /status/N that status;
 // /redirect goes to /echo; /order holds its first request until the second one was
 // answered; /file/N a body of N bytes with its length; /stall announces a length and
-// then stalls. The server ends when its input is closed.
+// then stalls; /hold/NAME/CODE prints a line, waits for /release/NAME and then answers what it
+// got with status CODE, or closes the connection without an answer when CODE is 0 (504 when the
+// release does not come). The server ends when its input is closed.
 constexpr const char* kServer = R"PY(
 import http.server, json, os, sys, threading
 order_lock = threading.Lock()
 order_seen = [0]
 second_done = threading.Event()
+gates_lock = threading.Lock()
+gates = {}
+def gate(name):
+    with gates_lock:
+        return gates.setdefault(name, threading.Event())
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
     def log_message(self, *a): pass
@@ -64,6 +71,15 @@
             else:
                 self.send(200, got)
                 second_done.set()
+        elif p.startswith('/hold/'):
+            name, code = p.split('/')[2:4]
+            print('holding ' + name, flush=True)
+            if not gate(name).wait(20): code = '504'
+            if code == '0': self.close_connection = True
+            else: self.send(int(code), got)
+        elif p.startswith('/release/'):
+            gate(p.split('/')[2]).set()
+            self.send(200, b'')
         elif p.startswith('/file/'):
             n = int(p.split('/')[2])
             self.send(200, b'k' * n)
@@ -125,11 +141,21 @@
     });
     EXPECT_EQ(m, json({0, nullptr}));
   }
+  // One query, its answer as it comes: " ", null or the response as JSON text.
+  json status(const std::string& url) {
+    return value([&](int64_t p) { wire_main_get_http_status(p, text(url)); });
+  }
+  // Lets the server answer the request it holds under `name`.
+  void release(const std::string& name) {
+    std::string url = base_ + "/release/" + name;
+    request(url, "get", std::nullopt);
+    EXPECT_EQ(outcome(url)["status_code"], 200) << name;
+  }
   // Polls as the UI does until the outcome is there: null or the response object.
   json outcome(const std::string& url) {
     // 6000 rounds of 5 ms allow about 30 seconds.
     for (int i = 0; i < 6000; ++i) {
-      json v = value([&](int64_t p) { wire_main_get_http_status(p, text(url)); });
+      json v = status(url);
       // A single space means the request is still running. A string is the response as JSON text
       // and gets parsed; null, the failed or unknown request, is returned as it is.
       if (v != " ") return v.is_string() ? json::parse(v.get<std::string>()) : v;
@@ -179,7 +205,7 @@
     EXPECT_EQ(echo["headers"]["Content-Type"], "application/json");
     EXPECT_EQ(echo["headers"]["X-Test"], "yes");
     // The outcome is handed out once.
-    EXPECT_EQ(value([&](int64_t p) { wire_main_get_http_status(p, text(url)); }), nullptr);
+    EXPECT_EQ(status(url), nullptr);
   }
 }
 
@@ -265,7 +291,7 @@
     EXPECT_FALSE(e["headers"].contains("X-Num")) << header;
   }
   // Asking for a URL nobody requested answers failure, not "running" for ever.
-  EXPECT_EQ(value([&](int64_t p) { wire_main_get_http_status(p, text(base_ + "/never")); }), nullptr);
+  EXPECT_EQ(status(base_ + "/never"), nullptr);
 }
 
 TEST_F(HttpCalls, TwoRequestsToOneUrlAreAnsweredInTheOrderTheyStarted) {
@@ -284,6 +310,53 @@
   EXPECT_EQ(one["body"], "first");
   EXPECT_EQ(two["body"], "second");
   EXPECT_EQ(outcome(url), nullptr);
+}
+
+TEST_F(HttpCalls, AHeldRequestIsRunningUntilTheServerAnswers) {
+  struct Case {
+    const char* method;
+    std::optional<std::string> body;
+    int code;  // 0: the server closes the connection without an answer
+  };
+  const std::vector<Case> cases{{"get", std::nullopt, 200},
+                                {"post", "kept", 200},
+                                {"put", "kept", 404},
+                                {"delete", std::nullopt, 500},
+                                {"get", std::nullopt, 0}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    std::string name = "gate" + std::to_string(i);
+    std::string url = base_ + "/hold/" + name + "/" + std::to_string(c.code);
+    request(url, c.method, c.body);
+    ASSERT_FALSE(server_->until("holding " + name).empty()) << name;
+    // No answer can exist before the release, and asking does not use up the request.
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(status(url), " ") << name;
+    release(name);
+    json r = outcome(url);
+    if (c.code == 0) {
+      EXPECT_EQ(r, nullptr) << name;
+    } else {
+      ASSERT_TRUE(r.is_object()) << name << " " << r.dump();
+      EXPECT_EQ(r["status_code"], c.code);
+      EXPECT_EQ(r["body"].get<std::string>(), c.body.value_or("")) << name;
+    }
+    EXPECT_EQ(status(url), nullptr) << name;
+  }
+}
+
+TEST_F(HttpCalls, OtherUrlsAreAnsweredWhileOneRequestIsHeld) {
+  std::string held = base_ + "/hold/busy/200";
+  request(held, "post", "kept");
+  ASSERT_FALSE(server_->until("holding busy").empty());
+  // A response, a failure and an unknown URL: none of them waits for the held request.
+  request(base_ + "/status/404", "get", std::nullopt);
+  EXPECT_EQ(outcome(base_ + "/status/404")["status_code"], 404);
+  request(base_ + "/echo/m", "patch", std::nullopt);
+  EXPECT_EQ(outcome(base_ + "/echo/m"), nullptr);
+  EXPECT_EQ(status(base_ + "/never"), nullptr);
+  EXPECT_EQ(status(held), " ");
+  release("busy");
+  EXPECT_EQ(outcome(held)["body"], "kept");
 }
 
 // A loopback port where nothing listens (the race with another binder is harmless here:
